A node's shader instance is built the first time the node is prepared and never looked at again. If its override later names a different fragment, or the fragment is registered anew under the same name with other parameters, the viewport keeps drawing with the outdated shader. Preparing the node again should bring the shader and mappings up to date within the same draw. Parameters common to both versions must keep their resolved names and bound values. A newly named fragment that is not registered should be reported as an error, while a fragment that was merely removed should keep drawing.

The need starts at the top of `prepare`. It loops over `mDraws`, and as soon as an entry has the requested node it returns that entry. The comment there says so plainly: `api` and `fragments` count only while a draw is being made. From the second call on, nobody asks the override for its fragment name, so the shader from the first call is used for as long as the draw exists.

That is too early a decision for this API. `fragmentName` is a virtual function on a live override, and `MPxShadingNodeOverride` also declares `valueChangeRequiresFragmentRebuild`, so an override is clearly expected to change its mind about the fragment when a value on the node changes. The fragment library is mutable as well: a fragment can be removed and another one registered under the same name with a different parameter list.

Take a node `file1` whose override first names `flatFile`, with the parameters `map`, `mapSampler` and `colorGain`. Suppose the node has an attribute called `colorGain` but none for the other two. The first `prepare` gives a shader with `map`, `mapSampler` and `colorGain_file1`. Now a switch on the node makes the override name `tiledFile`, which has the same three parameters plus `uvTiling`, also an attribute of the node. Under the present lines `prepare` returns the old draw, the shader still has three parameters, and no mapping for `uvTiling` exists. If the override tries to set `uvTiling_file1`, `setParameter` fails with `kInvalidParameter`.

With the new code the second `prepare` asks for the name again, sees that the shader was built from `flatFile`, and builds a new one. The same draw then holds four parameters, the last being `uvTiling_file1`, and its mappings include `uvTiling`. The caller does nothing different.

I considered dropping the whole draw and letting the creation path make a new one. That would be shorter, but it destroys the override along with whatever it has read or acquired, and it invalidates the `ShadingNodeDraw` pointer returned earlier. The fragment is the only thing that changed, so replacing just `shader` and `mappings` inside the draw is the smaller step.

I also considered relying on `valueChangeRequiresFragmentRebuild`. It wants the plug that changed, and `prepare` receives no plug. It also says nothing about a fragment that was registered anew. Comparing what the shader was built from with what the library holds now covers both situations from the arguments `prepare` already has.

The comparison lives in `builtFrom`. It checks the fragment name and the parameter count, then goes through the parameters in order and compares the name and the type of each. The shader holds resolved names, so I have to translate the fragment's name through the draw's mappings first. For an unchanged fragment this reproduces exactly what `buildShader` stored, so an ordinary `prepare` finds a match and leaves the shader alone. Its extra cost is one `fragmentName` call, a library lookup and a short loop.

Resolved names need care. An override may well look up `colorGain_file1` once and store it. If the node has been renamed to `file2` by the time the fragment changes, a plain rebuild would produce `colorGain_file2` and the stored name would stop working. So `resolvedName` now receives the mappings of the shader being replaced and reuses the earlier resolved name when both mappings allow renaming. A parameter that is new to the shader takes the node's current name, giving `uvTiling_file2`. Mixing the two is harmless, because each mapping reports its own resolved name. On a first build the previous list is empty and the names come out as they do today.

A rename on its own does not trigger a rebuild. `builtFrom` reads the resolved names from the mappings, not from the node, so they still agree with the shader after a rename.

Bound values matter for the same reason. An override may bind a texture only when its file path changes, and a fresh shader instance has no texture. `moveBindings` therefore transfers values, texture and sampler for every parameter that has the same name and type in both shaders. `ShaderData` documents that a bound texture or sampler keeps a reference, so I swap the pointers instead of copying them. Each reference then stays with exactly one shader, and the old one should release only what it still holds when it is destroyed.

There are two ways for the library lookup to fail. If the override names a fragment that is not registered and the shader was built from another one, `prepare` returns null with the existing "is not registered" text. The entry stays in `mDraws` with its old shader, so a later call can succeed once the fragment has been registered. If the missing fragment is the very one the shader was built from, the draw is still returned, as it is today. Removing a fragment should not blank a node that is already drawing.

The creation path needs the same lookup, mapping query and build, so both paths go through `ensureShader`. A new draw reaches it with a null `shader` and always builds. The order of the checks stays as it was: the drawing API first, then the fragment, then the custom mappings. For an existing draw `api` is still ignored, and I keep that in the comment.

One limit is worth stating. `fragmentName` is asked in `prepare`, before `updateDG` runs for that update. An override that reads its switch in `updateDG` and only then changes the name will get its new shader at the following `prepare`. An override that reads the node inside `fragmentName` gets it at once. Calling `updateDG` from `prepare` as well would run it twice per update, which I do not want. Code that holds on to the `MShaderInstance` itself must also fetch it from the draw again after `prepare`; the callers probably do so already, but that should be checked.

A test should use an override whose `fragmentName` follows a flag. After the flag changes, it should expect the same draw pointer, a `size()` of 1, the four parameters in the example's order and the earlier `colorGain` value still bound. A second case should rename the node before the switch and expect `colorGain_file1` together with `uvTiling_file2`. Further cases should register a fragment again under its name with one more parameter, name an unregistered fragment and then register it, and remove the current fragment. A final case should call `prepare` twice with nothing changed and check that the shader pointer is the same.

@@ -2,9 +2,11 @@
  * Keeps one draw per shading node in mDraws and builds it on first request. prepare picks a
  * creator by the node type's classification, makes the override, checks it against the drawing API
  * and the registered fragments, and has buildShader turn the fragment's parameters and the
- * attribute mappings into a shader instance. update then lets the override feed that shader, so it
- * needs a draw that prepare returned. The drop functions and clear destroy draws, and pointers to
- * those draws end with them.
+ * attribute mappings into a shader instance. Later calls of prepare compare that shader with the
+ * fragment the override names by then and replace it, inside the same draw, when they differ, so a
+ * shader pointer must be fetched from the draw again after prepare. update then lets the override
+ * feed the shader, so it needs a draw that prepare returned. The drop functions and clear destroy
+ * draws, and pointers to those draws end with them.
  */
 #include "render/shadingnodedraws.h"
 
@@ -13,6 +15,7 @@
 #include "render/shaderdata.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mimpl {
 namespace render {
@@ -22,14 +25,24 @@
 namespace {
 // Parameters that may be renamed get the node's name, as they do when several nodes share a
 // shader; code must use the resolved names.
-std::string resolvedName(const MAttributeParameterMapping& mapping, const Node& node) {
+std::string resolvedName(const MAttributeParameterMapping& mapping, const Node& node,
+                         const MAttributeParameterMappingList& previous) {
+  std::string name = mapping.parameterName().asChar();
+  if (!mapping.allowRename()) return name;
+  // The override may have stored the name it had in the shader being replaced, so that name stays
+  // even if the node was renamed since.
+  const MAttributeParameterMapping* old = previous.findByParameterName(mapping.parameterName());
+  if (old && old->allowRename() && !old->resolvedParameterName().isEmpty())
+    return old->resolvedParameterName().asChar();
   // With renaming allowed, parameter "color" on node "file1" becomes "color_file1".
-  std::string name = mapping.parameterName().asChar();
-  return mapping.allowRename() ? name + "_" + node.name : name;
+  return name + "_" + node.name;
 }
 
+// `previous` holds the mappings of the shader being replaced (empty for a first build) and must be
+// another list than `mappings`, which is filled here.
 std::unique_ptr<MShaderInstance> buildShader(const Fragment& fragment, const Node& node,
                                              MAttributeParameterMappingList& custom,
+                                             const MAttributeParameterMappingList& previous,
                                              MAttributeParameterMappingList& mappings) {
   // Parameters named like an attribute of the node are mapped to it unless a custom mapping
   // says otherwise.
@@ -46,14 +59,63 @@
     const MAttributeParameterMapping* m = mappings.findByParameterName(p.name.c_str());
     // The name comes from the same resolvedName that fills the mappings below, so the resolved
     // name in a mapping finds this parameter. An unmapped parameter keeps the fragment's name.
-    data->parameters.push_back({m ? resolvedName(*m, node) : p.name, parameterTypeOf(p.type), {}, nullptr, nullptr});
+    data->parameters.push_back(
+        {m ? resolvedName(*m, node, previous) : p.name, parameterTypeOf(p.type), {}, nullptr, nullptr});
   }
   for (unsigned int i = 0; i < mappings.length(); ++i) {
     MAttributeParameterMapping* m = mappings.mapping(i);
     // A mapping of a parameter the fragment lacks stays unresolved.
-    if (fragment.findParameter(m->parameterName().asChar())) m->setResolvedParameterName(resolvedName(*m, node).c_str());
+    if (fragment.findParameter(m->parameterName().asChar()))
+      m->setResolvedParameterName(resolvedName(*m, node, previous).c_str());
   }
   return std::make_unique<MShaderInstance>(std::move(data));
+}
+
+// Whether the draw's shader has the name and the parameters that the fragment has now.
+bool builtFrom(const ShadingNodeDraw& draw, const Fragment& fragment) {
+  const ShaderData& data = draw.shader->data();
+  if (data.fragment != fragment.name || data.parameters.size() != fragment.parameters.size()) return false;
+  for (size_t i = 0; i < fragment.parameters.size(); ++i) {
+    const FragmentParameter& p = fragment.parameters[i];
+    // The shader knows a mapped parameter by its resolved name.
+    const MAttributeParameterMapping* m = draw.mappings.findByParameterName(p.name.c_str());
+    std::string name = m ? m->resolvedParameterName().asChar() : p.name;
+    if (data.parameters[i].name != name || data.parameters[i].type != parameterTypeOf(p.type)) return false;
+  }
+  return true;
+}
+
+// Hands over what is bound to the parameters both shaders have, as an override may bind a value
+// only when it changes. Swapping leaves each texture and sampler reference with one shader.
+void moveBindings(ShaderData& from, ShaderData& to) {
+  for (auto& p : to.parameters) {
+    ShaderParameter* old = from.find(p.name);
+    if (!old || old->type != p.type) continue;
+    std::swap(p.values, old->values);
+    std::swap(p.texture, old->texture);
+    std::swap(p.sampler, old->sampler);
+  }
+}
+
+// Gives the draw a shader of the fragment its override names now, keeping the present one while it
+// still fits. On failure the draw is unchanged.
+bool ensureShader(ShadingNodeDraw& draw, const FragmentLibrary& fragments, std::string& error) {
+  std::string fragmentName = draw.override->fragmentName().asChar();
+  const Fragment* fragment = fragments.find(fragmentName);
+  if (!fragment) {
+    // A shader built before its fragment was removed goes on drawing.
+    if (draw.shader && draw.shader->data().fragment == fragmentName) return true;
+    error = "the fragment \"" + fragmentName + "\" that draws " + draw.node->name + " is not registered";
+    return false;
+  }
+  if (draw.shader && builtFrom(draw, *fragment)) return true;
+  MAttributeParameterMappingList custom, mappings;
+  draw.override->getCustomMappings(custom);
+  auto shader = buildShader(*fragment, *draw.node, custom, draw.mappings, mappings);
+  if (draw.shader) moveBindings(draw.shader->data(), shader->data());
+  draw.shader = std::move(shader);
+  draw.mappings = std::move(mappings);
+  return true;
 }
 }  // namespace
 
@@ -72,10 +134,13 @@
 
 ShadingNodeDraw* ShadingNodeDraws::prepare(const NodePtr& node, DrawAPI api, const FragmentLibrary& fragments,
                                            std::string& error) {
-  // A node prepared before gets its existing draw back; api and fragments count only while a draw
-  // is being made.
-  for (auto& d : mDraws)
-    if (d->node == node) return d.get();
+  // A node prepared before gets its existing draw back, with a new shader if the fragment changed;
+  // api counts only while a draw is being made.
+  auto known = std::find_if(mDraws.begin(), mDraws.end(), [&](const auto& d) { return d->node == node; });
+  if (known != mDraws.end()) {
+    ShadingNodeDraw* existing = known->get();
+    return ensureShader(*existing, fragments, error) ? existing : nullptr;
+  }
   const OverrideCreator* creator =
       node->type ? OverrideCreators::get().forNodeClassification(node->type->classification) : nullptr;
   if (!creator) {
@@ -98,15 +163,7 @@
     error = "the shading node override of " + node->name + " does not support the viewport's drawing API";
     return nullptr;
   }
-  std::string fragmentName = draw->override->fragmentName().asChar();
-  const Fragment* fragment = fragments.find(fragmentName);
-  if (!fragment) {
-    error = "the fragment \"" + fragmentName + "\" that draws " + node->name + " is not registered";
-    return nullptr;
-  }
-  MAttributeParameterMappingList custom;
-  draw->override->getCustomMappings(custom);
-  draw->shader = buildShader(*fragment, *node, custom, draw->mappings);
+  if (!ensureShader(*draw, fragments, error)) return nullptr;
   mDraws.push_back(std::move(draw));
   return mDraws.back().get();
 }
